The static art benchmark picks its copy span before the frame is put into 5-5-5. If the frame holds 5-6-5 when it starts, the printed ratio times a converting span against the memcpy. Both benchmarks also leave the frame in 5-5-5 for whatever runs next. Each should measure 5-5-5 drawing whatever ran before, and leave the frame format as it found it.

The problem is the order of two calls. BM_RenderStaticVersusMemcpy calls GetSpan(SpanKind::Copy) and only then enters DecodeVersusCopy, which calls SetFrame565(false) as part of its set-up. GetSpan returns the span for the format set at the moment of the call, so `copy` is fixed before the format is. If the frame is already 5-5-5, which is the default, nothing goes wrong. If something earlier in the process has left it at 5-6-5, the static draws run with the 5-6-5 copy span on a frame that is then declared 5-5-5.

Take a source pixel of 0x1000 and a frame that starts in 5-6-5. Under the present lines the span picked is the 5-6-5 one, which should write Pix::To565(0x1000), that is 0x2000, and the ratio includes that conversion for the opaque pixels. With the format set first, the same start gives the 5-5-5 span, which writes 0x1000. When the frame starts in 5-5-5, both orders pick the same span and the measured work is unchanged. So today the ratio can depend on which benchmarks ran before, and so on the filter given on the command line.

The second half is that SetFrame565(false) is never undone, so whatever runs next inherits 5-5-5 from here. I want both halves handled by one object that saves Frame565(), switches to 5-5-5 and restores the saved value in its destructor, in the same manner as the platform::ScopedServices class that this program already has. Each benchmark holds one for its whole body. In the static benchmark it has to stand ahead of GetSpan, and DecodeVersusCopy then no longer sets the format itself. Its comment has to say that the caller provides it.

The smallest alternative is GetSpanFor(SpanKind::Copy, false), which ignores the current format. It would cure the span but not the leftover format, and it would leave the span and the frame format chosen in two separate places that merely happen to agree. Calling GetSpan inside the draw lambda would also get the order right, but it would add a lookup to every timed draw. Keeping the switch inside DecodeVersusCopy cannot work while the caller picks the span first.

The land benchmark passes no span, so its order is not at fault, but it needs the object too once DecodeVersusCopy stops setting the format, since the land decoder probably consults the frame format as it draws. One visible consequence is that a later benchmark which silently relied on being left in 5-5-5 now gets the earlier format back; whether any does still has to be checked. A check worth making is to call SetFrame565(true), run either benchmark, and confirm that Frame565() is true afterwards. For the static one, `copy` should also equal GetSpanFor(SpanKind::Copy, false).

@@ -62,13 +62,27 @@
 
 constexpr int kFrameW = 640, kFrameH = 480, kDraws = 200;
 
+// Puts the frame into 5-5-5, the format of the records, for the life of the object and
+// restores the previous format, so that the order of the benchmarks does not matter. It must
+// exist before a span is picked: GetSpan answers for the format set when it is called.
+class ScopedFrame555 {
+public:
+    ScopedFrame555() : saved_(Frame565()) { SetFrame565(false); }
+    ~ScopedFrame555() { SetFrame565(saved_); }
+    ScopedFrame555(const ScopedFrame555&) = delete;
+    ScopedFrame555& operator=(const ScopedFrame555&) = delete;
+
+private:
+    bool saved_;
+};
+
 // Draws the record kDraws times over the frame and copies the record's bytes kDraws times into
-// the frame, alternating the two and keeping the best of each.
+// the frame, alternating the two and keeping the best of each. The caller holds a
+// ScopedFrame555 from before it picks the span that `draw` uses.
 template <typename Draw>
 void DecodeVersusCopy(benchmark::State& state, const std::vector<uint8_t>& record, Draw draw, const char* name) {
     std::vector<uint16_t> frame(size_t(kFrameW) * kFrameH, 0);
     Surface target{frame.data(), 0, kFrameW, kFrameW, kFrameH};
-    SetFrame565(false);
     double decodeBest = 1e9, copyBest = 1e9;
     for (auto _ : state) {
         BenchClock::time_point t0 = BenchClock::now();
@@ -114,6 +128,7 @@
     CDHDCache::setOptions(o);
     CDHDCache::InitInMemory(files, {});
     const Rect clip{0, 0, kFrameW, kFrameH};
+    ScopedFrame555 format;  // before GetSpan, which picks by the current format
     const SpanFn copy = GetSpan(SpanKind::Copy);
     DecodeVersusCopy(
         state, record,
@@ -125,6 +140,7 @@
 
 void BM_RenderLandVersusMemcpy(benchmark::State& state) {
     static const std::vector<uint8_t> record = LandRecord();
+    ScopedFrame555 format;
     const Rect clip{0, 0, kFrameW, kFrameH};
     ArtRecord rec;
     rec.data = record.data();
